A download that dies with its process, through a crash or a kill, leaves its `.zl-part-<pid>-<n>` file in the target's folder, and the unpacker does not clean it up later. Such a file can be as large as the game file it was meant to become. If a later launcher gets the same process id, the leftover can also make a new download fail with "File exists".

The first download a launcher makes into a folder should remove leftovers there whose writer is gone. Temporary files of running launchers must stay. A taken temporary name should not fail a download while a free one is easily found.

`open_temp` builds the temporary name from the process id and a process-wide counter, creates the file with `O_EXCL`, and relies on `discard` or `install` to make that name disappear. `discard` unlinks the file and `install` renames it onto the target. Both need the process to be alive, so a launcher killed halfway through a download leaves the file in the target's folder, and these functions do not look for it again.

The first cost is disk space. The file holds whatever had been unpacked by then, which for a large download can be most of the final size. Suppose process 4211 dies while writing `.zl-part-4211-3`. The next launcher runs as process 5120, its counter starts at 0, and it creates `.zl-part-5120-0` beside the old file. With the present lines `.zl-part-4211-3` stays there, because `open_temp` only deals with its own name.

The second cost is a failed download. Process ids repeat, and in a sandbox with its own id numbering a launcher may well get the same small id at each start. Say a launcher with id 7 dies and leaves `.zl-part-7-0`. The next one also has id 7 and also starts counting at 0, so `openat` answers `EEXIST`, and `open_temp` returns that as an Io error straight away. The download fails although nothing is wrong with the folder, and the very next number would probably have worked.

The project already has a rule for this situation. `remove_stale_temporaries` in `platform/file_io.h` removes the leftovers of `write_file_atomic` when their writer is this process's own id or a process that no longer runs. I can't call it here, because it matches the pattern `.<name>.tmp-<pid>-<n>` beside one given path. I follow the same rule for the `.zl-part-` names, and `list_folder` from `platform/folder_walk.h` supplies the entries through the folder descriptor, so no path has to be resolved again.

The own-id case needs more care here than it does there. That function is meant to be called before the process writes its file, whereas downloads probably run side by side, so one may start in a folder where another of the same process is still writing. The id alone can't tell a live file from an old one. I therefore keep the names this process has in use in a set, in a small class `TempNames` that also takes over the counter. A file with our own id whose name is not in that set was left by an earlier process.

The set only helps if the check and the unlink can't be separated. `take` puts a name into the set under the mutex, and the file is created after that. `sweep` looks the name up and unlinks the file under the same mutex. So either the name is already in the set and the file stays, or the unlink finishes before `take` can hand the name out. The name has to go back at the right moment too: after the unlink in `discard`, after the rename in `install`, and at once when `openat` fails.

For other ids I use `kill` with signal 0. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. An unrelated process that happens to have the dead launcher's id keeps the leftover alive for now, which errs on the safe side. Like `remove_stale_temporaries`, this assumes that launchers sharing a folder also share one process id numbering. An `flock` on the temporary file would lift that assumption, but `install` closes the descriptor before the rename, so the lock would be lost just before it matters most. I prefer the convention the project already has.

The name check has to be strict, since these folders hold the user's files. `parse_temp_name` reads the id and the number and then compares the text it would write itself with the name it was given. `.zl-part-7-0` passes, while `.zl-part-07-0` and `.zl-part-7-0.bak` do not. After that, `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so a folder or a link with such a name is left alone.

Listing the folder for every download would be wasteful, because a folder with a thousand targets would be listed a thousand times. `sweep` remembers each folder by device and inode number and lists it once per process. If the listing stops on an error, the folder is forgotten again, so that the next download into it makes another attempt. `open_temp` is called from the runtime and already makes blocking file system calls there, and one listing per folder seems an acceptable addition. Posting it to the pool would let the new file be created before the old ones are gone, which brings the name clash back.

Sweeping does not remove the need to try another name. A second download may enter the folder while the first is still listing it, and an unlink may fail. So `open_temp` takes a new name when `openat` says `EEXIST`, up to `temp_name_tries`, which is 100. Any other error ends the loop at once and is returned as it is today, and after 100 taken names the caller still gets `EEXIST`. Failures inside `sweep` are not reported, since a leftover that can't be removed is no reason to refuse a download.

Applied to the two examples, process 5120 now finds `.zl-part-4211-3`, gets `ESRCH` for 4211, unlinks the file and then creates `.zl-part-5120-0`. The second launcher with id 7 finds `.zl-part-7-0`, sees that the name is not in its own set, unlinks it and creates a file of the same name for itself. Had the unlink failed, it would have gone on to `.zl-part-7-1`.

Lifetime and locking need a word as well. The last owner of an `Unpacker` may be a job on a pool thread, so `discard` could probably run late in the process's exit. The present counter is an atomic with nothing to destroy, but a set is different. I allocate `TempNames` once and never destroy it. Its mutex is taken inside `fd_mutex_` in `open_temp`, `discard` and `install`, while `sweep` runs before `fd_mutex_` is locked and takes no other mutex of ours, so the lock order has no cycle.

Callers keep the same interface. The pipeline hands the folder to `open_temp` and checks the result, and the name pattern stays as documented. What it can notice is that old `.zl-part-` files vanish on the first download into a folder, and that a taken name no longer fails the transfer by itself.

A test should plant a file with the id of a child process that has ended and been waited for, one with the test's own id and a very high number, one with the id of a running process, and one near miss such as `.zl-part-7-0.bak`. After `open_temp`, the first two must be gone and the other two still there. A second unpacker opened in the same folder must leave the first one's file alone. Each case needs a folder of its own that stays in place until the others have run, because a file system may give a deleted folder's inode number to the next one, and `sweep` would then take it for a folder it has already handled.

@@ -4,17 +4,23 @@
  * precedes the first piece, add_piece feeds the stages, and finish, or drain after a cut, runs
  * what remains before the result is read. mutex_ guards the queues and flags and is released
  * around decoding and writing, while fd_mutex_ guards the descriptor and the temporary name, so
- * discard can close the file while a stage is still running.
+ * discard can close the file while a stage is still running. Temporary names are handed out by one
+ * TempNames for the whole process; the first download into a folder also removes the temporary
+ * files that earlier launchers left there when they were killed.
  */
 #include "services/downloader/unpacker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/folder_walk.h"
@@ -27,7 +33,107 @@
     return LauncherError::io(IoError::from_errno(e));
 }
 
-std::atomic<unsigned long> temp_counter{0};
+constexpr std::string_view temp_prefix = ".zl-part-";
+
+// Names tried for one download while each turns out to be taken.
+constexpr int temp_name_tries = 100;
+
+// What the name of a temporary file tells: the process that wrote it and its number there.
+struct TempName {
+    pid_t pid = 0;
+    unsigned long number = 0;
+
+    std::string text() const {
+        return std::string(temp_prefix) + std::to_string(pid) + "-" + std::to_string(number);
+    }
+};
+
+// Reads a name back, and only one that text() could have written: these folders hold the
+// user's files too, so a name that is merely similar is none of ours.
+std::optional<TempName> parse_temp_name(const std::string& name) {
+    if (!name.starts_with(temp_prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    TempName parsed;
+    const auto pid = std::from_chars(name.data() + temp_prefix.size(), end, parsed.pid);
+    if (pid.ec != std::errc{} || parsed.pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, parsed.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    // from_chars accepts leading zeros, which text() never writes.
+    if (parsed.text() != name) return std::nullopt;
+    return parsed;
+}
+
+// Any answer but ESRCH means the process exists; EPERM is one of another user.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary names of this process, and the removal of those that dead processes left.
+class TempNames {
+  public:
+    // A name not handed out before. It counts as in use until give_back, so take it before the
+    // file is created and give it back once the file is gone or renamed.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        std::string name = TempName{::getpid(), next_++}.text();
+        in_use_.insert(name);
+        return name;
+    }
+
+    void give_back(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        in_use_.erase(name);
+    }
+
+    // Removes the leftovers in the open folder `folder`, once per folder and process. Failures
+    // are not reported: a leftover that stays is no reason to refuse a download.
+    void sweep(int folder) {
+        struct stat info;
+        if (::fstat(folder, &info) != 0) return;
+        const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+        {
+            std::lock_guard lock(mutex_);
+            if (!swept_.insert(id).second) return;
+        }
+        const platform::FolderListing listing = platform::list_folder(folder);
+        for (const platform::FolderEntry& entry : listing.entries) {
+            const auto parsed = parse_temp_name(entry.name);
+            if (!parsed) continue;
+            // A file with our own id may still be an earlier process's; remove_unused tells.
+            if (parsed->pid != ::getpid() && is_running(parsed->pid)) continue;
+            remove_unused(folder, entry.name);
+        }
+        if (!listing.complete) {
+            // The next download into the folder tries again.
+            std::lock_guard lock(mutex_);
+            swept_.erase(id);
+        }
+    }
+
+  private:
+    // The lock is held from the check to the unlink, so take cannot hand out the name in between
+    // and have its new file removed.
+    void remove_unused(int folder, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (in_use_.contains(name)) return;
+        struct stat info;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISREG(info.st_mode)) ::unlinkat(folder, name.c_str(), 0);
+    }
+
+    std::mutex mutex_;  // guards everything below
+    unsigned long next_ = 0;
+    std::set<std::string> in_use_;
+    std::set<std::pair<dev_t, ino_t>> swept_;  // folders already looked through
+};
+
+// Never destroyed: the last owner of an unpacker may be a pool thread that still discards while
+// the process ends.
+TempNames& temp_names() {
+    static TempNames* const names = new TempNames;
+    return *names;
+}
 
 }  // namespace
 
@@ -45,21 +151,26 @@
 
 Result<void> Unpacker::open_temp(platform::UniqueFd folder) {
     dir_ = std::move(folder);
+    // Before the first name is tried, so that a leftover does not stand in its way.
+    temp_names().sweep(dir_.get());
     std::lock_guard lock(fd_mutex_);
-    // Short whatever the target's name, which may already be as long as a name can be.
-    temp_ =
-        ".zl-part-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
-    fd_ = ::openat(dir_.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0644);
-    if (fd_ < 0) {
-        int e = errno;
+    int e = EEXIST;
+    // A name can still be taken: by a leftover that could not be removed, or by one that another
+    // download's sweep of this folder has not reached yet. The next number is then as good.
+    for (int tries = 0; e == EEXIST && tries < temp_name_tries; ++tries) {
+        // Short whatever the target's name, which may already be as long as a name can be.
+        temp_ = temp_names().take();
+        fd_ = ::openat(dir_.get(), temp_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ >= 0) return {};
         // With O_EXCL a failure can mean the name belongs to another file; clearing it keeps
         // discard from unlinking that file. The error is saved first, before other calls can
         // change errno.
+        e = errno;
+        temp_names().give_back(temp_);
         temp_.clear();
-        return fail(io_errno(e));
-    }
-    return {};
+    }
+    return fail(io_errno(e));
 }
 
 void Unpacker::discard() {
@@ -74,7 +185,10 @@
     std::lock_guard lock(fd_mutex_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlinkat(dir_.get(), temp_.c_str(), 0);
+    if (!temp_.empty()) {
+        ::unlinkat(dir_.get(), temp_.c_str(), 0);
+        temp_names().give_back(temp_);
+    }
     temp_.clear();
 }
 
@@ -296,8 +410,10 @@
     fd_ = -1;
     if (::close(closing) != 0) return errno;
     if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name.c_str()) != 0) return errno;
-    // Cleared only after the rename; on the earlier returns the name remains and discard removes
-    // the temporary file.
+    // Given back and cleared only after the rename: until then a sweep of this folder must leave
+    // the file alone. On the earlier returns the name remains and discard removes the temporary
+    // file.
+    temp_names().give_back(temp_);
     temp_.clear();
     return std::nullopt;
 }
